When the game itself throws during a scenario line, the run ends with a single message and no trace, although a failing expectation shows the latest trace lines. A game failure should show them too under the same printTail condition, because they tell what led up to it.

In Run, only the ExpectFailure handler looks at printTail. When it is set, that handler follows its message with a heading and the last kTailLines lines of the trace, or with a note that the trace is empty. The std::exception handler, which handles exceptions thrown by the game itself, reports "the game failed" with the text from e.what() and returns kScenarioScriptError. That text is often only a short library message, so this is the failure where the recent trace helps most, and it is the one that omits it. The header describes kTailLines as the lines printed before a failing run ends without a trace file, which fits a game failure just as well.

The printing needs to be shared by two handlers. A private method would be the usual place for it, but that means declaring it in the class for something only Run uses. A local lambda can read printTail, out_ and app_ directly, and it keeps the test of printTail in one spot. Copying the block into the second handler would let the two outputs drift apart.

Suppose line 3 of run.txt is boot, printTail is true and the game throws an exception whose text is "bad index". Today the output is "run.txt:3: boot: the game failed: bad index" and nothing more. With the change the same line comes first, then "the last 40 trace lines:" and the tail, or "(the trace is empty)" if nothing has been traced yet. With printTail false, the output remains the single message. The exit code is kScenarioScriptError in both cases.

I leave the ScriptError handler alone: its message already explains why the line cannot be carried out, so the game's history adds little. The expectation output keeps its texts and order. A test should make the game throw with a non-empty trace and check that the tail follows the message, then repeat it with printTail false and with an empty trace. The header comment on printTail mentions only expectations; it remains true, though it no longer covers every case.

@@ -31,6 +31,16 @@
         }
     }
     ScenarioSession session(app_, script.folder);
+    // What the game did just before a failure: follows the message of a failed expectation and of an
+    // exception out of the game.
+    const auto reportTail = [&] {
+        if (!printTail) return;
+        if (app_.trace().lines().empty())
+            std::fprintf(out_, "(the trace is empty)\n");
+        else
+            std::fprintf(out_, "the last %zu trace lines:\n", kTailLines);
+        app_.trace().PrintTail(out_, kTailLines);
+    };
     for (const ScriptLine& line : script.lines) {
         const std::string& word = line.tokens[0].text;
         // Prefix for error messages: `expect` alone says little, so its second token is added.
@@ -48,18 +58,13 @@
             return kScenarioScriptError;
         } catch (const ExpectFailure& e) {
             Report(script, line, line.source + " failed: saw " + e.what());
-            if (printTail) {
-                if (app_.trace().lines().empty())
-                    std::fprintf(out_, "(the trace is empty)\n");
-                else
-                    std::fprintf(out_, "the last %zu trace lines:\n", kTailLines);
-                app_.trace().PrintTail(out_, kTailLines);
-            }
+            reportTail();
             return kScenarioFailed;
         } catch (const std::exception& e) {
             // Both script exceptions also derive from std::exception, so this general handler has
             // to stay last or it would take their cases.
             Report(script, line, what + ": the game failed: " + e.what());
+            reportTail();
             return kScenarioScriptError;
         }
     }
